The viewer dialog and its print settings dialog spell out the same steps again and again. The search for the view's printer among the known queues exists twice. So does the reading of the page count. The current page and the printer's name are read by hand into local variables in several places. The widgets of the print settings are created, placed and named in scattered statements, and one label is found again by searching its group. Please give each of these steps a single home, so that a correction is made once. Both dialogs must look and behave as they do now.

Two dialogs are involved here: the viewer itself and the settings dialog that it opens before printing. Between them they ask the view for a few facts, namely its printer, its page count and its current page. The view answers through out parameters, so each question takes a local variable, a call and often a conversion. These small sequences are written out wherever an answer is needed, and that repetition is what I want to get rid of.

The clearest case is the printer selection. The constructor of `ViewerDialog` reads the name with `ViewPrinterName`, then walks `printers_` and stores the index of the first entry that `SameName` accepts. `FollowViewPrinter` contains the same loop. The only difference is that it first sets `selected_` to -1, because the member may still hold an earlier choice. If the matching rule ever changes in one loop and not in the other, the print menu could check one queue when the dialog opens and another after a printer change.

The loop is also harder to read than its job requires. Its condition tests `selected_ < 0`, so the member is both the result and the stop signal. That is why the reset in `FollowViewPrinter` matters: without it, an old index would keep the loop from running at all. A function that returns the index, or -1 when no queue matches, has no such dependency on earlier state. The reset then disappears as a separate step.

So I write `IndexOfViewPrinter`, which takes the view and the list and uses `std::find_if` with `SameName`. Suppose the list is "Office", "Lab", "Store" and the view's printer is "LAB". The present loop skips index 0, stores 1 and stops, and the new function returns 1 as well. If the view's printer is "Attic", the present code leaves `selected_` at -1, and the function returns -1. An empty list also gives -1 both ways, because `find_if` then returns the end iterator at once.

The page numbers follow the same pattern. `GetAllPage` is called with a zeroed `LONG` and the value is cast into `pageCount_`, once in the constructor and once in `FollowViewPrinter`. `GetPage` is read by hand in `FollowViewPrinter`, in the constructor of `PrintSettingsDialog` and in its `Print`. I add `PageCountOf` and `PageOf` for these. Both keep the zero start value, so a call that writes nothing still reads as 0, as it does today.

In `FollowViewPrinter` I keep the page read ahead of the test on `pageCount_`, although the value is used only inside that branch. Moving the call into the branch would save a line, but it would also change when the view is asked. This work should not alter the sequence of calls on the view, so the order stays: printer name, page count, page. The clearing of `pageShown_` before `GoToPage` stays too, with the comment that explains it.

The printer's name has a helper already, and the settings dialog simply does not use it. Its constructor fills a 256-byte buffer inside a lambda that is invoked on the spot, in the middle of the arguments of a `QLabel`. `ChoosePrinter` fills a second buffer of the same size. Both pass the result through `FromCp932`, which converts leniently and wraps the text in a `QString`. `ViewPrinterName` does the same read with the same zeroed buffer and the same lenient conversion, and returns UTF-8.

Wrapping that result in `QString::fromStdString` therefore gives the same label text as before. A view whose printer is "Lab" shows "Lab" in `printer_` either way, and a name that the view leaves unwritten still shows as an empty label. With both callers switched over, `FromCp932` has no purpose left, so it goes. Leaving it would probably also draw a warning about an unused function, since it sits among the file's local helpers.

The widget code of `PrintSettingsDialog` is the larger part. For most widgets the constructor has one statement that creates it, one that sets its geometry and one that sets its object name. For the page group, the names come in a block of their own after all the widgets have been made. To learn that `select_` is item 228 and sits at (14, 64), a reader has to match two separate statements by variable name. Moving and renumbering one control means touching separate lines.

The label in the copies group shows the awkwardness best. It is created without keeping the pointer, and the next statement looks it up again with `findChildren` and `front()` in order to place it. A comment has to explain that this works because the group has only one `QLabel`. A second label in that group could quietly break that assumption. When placing happens at creation, the search and its condition both vanish, and the label lands at (56, 28) with size 60 by 18 as it does now.

For this I use a small template, `Placed`, which sets the geometry, sets the object name when an item number is given, and returns the widget with its own type. The return type matters because `all_`, `pages_` and `excel_` are pointers to different classes, and a function on plain `QWidget` would force casts. The number is turned into text with `QString::number`, so 237 yields the same name as the literal "237" does today. Groups and plain labels pass no number and stay unnamed. I considered a table of widgets, but the differing classes and the extra calls such as `setMaxLength` and `setDefault` would make it more complicated than the code it replaces.

Qt derives the default tab order from the order in which widgets are created, so I keep that order exactly: the page group with its contents, the copies, the printer, the checkbox and then the two buttons. Parents stay the same as well. Geometry and names are set slightly earlier for a few widgets than today, but that happens inside the constructor, before anything is displayed, so the user cannot notice it.

I keep the new helpers as free functions in the unnamed namespace beside `ViewPrinterName`, not as members of the dialogs. They need only the view, the list or the widget passed to them, and both dialog classes can use the page helpers. Members would have to be declared in the header and would belong to one of the two classes. The signatures of `RunViewerDialog` and both constructors stay as they are, so their callers have nothing to adapt.

Existing tests should pass unchanged, because no result is meant to differ. The points worth pinning are that a printer whose name differs only in letter case is selected at the right index, that a printer outside the list gives -1 even after another was selected, and that the page count and page follow the view after a printer change. For the settings dialog, a test can look up the items 237, 225, 228, 221, 233, 235, 236, 241, 1 and 2 by object name and compare their geometries. It can also check that `pages_` starts with the view's page, so a view on page 3 shows "3" there.

@@ -95,9 +95,15 @@
     return static_cast<int>(n);
 }
 
-QString FromCp932(const std::string &text)
-{
-    return QString::fromStdString(text::fromCp932(text, true));
+// Gives a widget its fixed place in its parent and, where `item` is not 0, that item number as its
+// object name. Returns the widget, so that it is made, placed and named in one statement.
+template <typename Widget>
+Widget *Placed(Widget *widget, const QRect &place, int item = 0)
+{
+    widget->setGeometry(place);
+    if (item != 0)
+        widget->setObjectName(QString::number(item));
+    return widget;
 }
 
 std::string ErrorMessageOf(ISheltra *control)
@@ -143,6 +149,31 @@
     char name[256] = {};
     view.GetPrinterName(name);
     return text::fromCp932(name, true);
+}
+
+// The index of the first of `printers` that is the view's printer, or -1 where none is.
+int IndexOfViewPrinter(ControlView &view, const std::vector<std::string> &printers)
+{
+    const std::string current = ViewPrinterName(view);
+    const auto found = std::find_if(printers.begin(), printers.end(),
+                                    [&](const std::string &name) { return SameName(name, current); });
+    return found == printers.end() ? -1 : static_cast<int>(found - printers.begin());
+}
+
+// How many pages the view has as it is laid out now.
+int PageCountOf(ControlView &view)
+{
+    LONG count = 0;
+    view.GetAllPage(&count);
+    return static_cast<int>(count);
+}
+
+// The page the view shows now.
+int PageOf(ControlView &view)
+{
+    LONG page = 0;
+    view.GetPage(&page);
+    return static_cast<int>(page);
 }
 
 } // namespace
@@ -169,12 +200,9 @@
     setWindowTitle(QString::fromStdU16String(caption));
     // Registers this window with the view; the destructor sets it back to 0.
     view_.SetDialogWindow(win::HandleOfWidget(this));
-    const std::string current = ViewPrinterName(view_);
     // Marks the first queue whose name matches the view's printer, letter case aside; the print
     // menu checks that queue.
-    for (std::size_t i = 0; i < printers_.size() && selected_ < 0; ++i)
-        if (SameName(printers_[i], current))
-            selected_ = static_cast<int>(i);
+    selected_ = IndexOfViewPrinter(view_, printers_);
 
     // The picture buttons left to right, 4 pixels apart, the page counter and the zoom box among
     // them.
@@ -277,9 +305,7 @@
         zoomBox_->setEditText(QString("%1%").arg(zoom));
     }
 
-    LONG count = 0;
-    view_.GetAllPage(&count);
-    pageCount_ = static_cast<int>(count);
+    pageCount_ = PageCountOf(view_);
     if (pageCount_ > 0) {
         // A page below 1 opens page 1.
         GoToPage(std::max(page, 1));
@@ -515,23 +541,16 @@
 
 void ViewerDialog::FollowViewPrinter()
 {
-    const std::string current = ViewPrinterName(view_);
-    // Reset first, so a printer not among printers_ leaves no menu item checked.
-    selected_ = -1;
-    for (std::size_t i = 0; i < printers_.size() && selected_ < 0; ++i)
-        if (SameName(printers_[i], current))
-            selected_ = static_cast<int>(i);
+    // A printer not among printers_ leaves no menu item checked.
+    selected_ = IndexOfViewPrinter(view_, printers_);
     // A new printer or paper may make more or fewer pages.
-    LONG count = 0;
-    view_.GetAllPage(&count);
-    pageCount_ = static_cast<int>(count);
-    LONG page = 0;
-    view_.GetPage(&page);
+    pageCount_ = PageCountOf(view_);
+    const int page = PageOf(view_);
     if (pageCount_ > 0) {
         // pageShown_ is cleared so that GoToPage redraws the counter and sheet name even when the
         // page number stays the same.
         pageShown_ = 0;
-        GoToPage(static_cast<int>(page));
+        GoToPage(page);
     }
 }
 
@@ -624,57 +643,27 @@
     setObjectName("PrintSettingsDialog");
     setWindowTitle("印刷の指定");
     setFixedSize(375, 220);
-    LONG page = 0;
-    view_.GetPage(&page);
     // The page field starts with the page shown now.
-    pageText_ = std::to_string(page);
-
-    auto *pageGroup = new QGroupBox("ページの指定", this);
-    pageGroup->setGeometry(8, 8, 360, 92);
-    all_ = new QRadioButton("全てのページ", pageGroup);
-    all_->setGeometry(14, 20, 160, 18);
-    shown_ = new QRadioButton("表示しているページ", pageGroup);
-    shown_->setGeometry(14, 42, 160, 18);
-    select_ = new QRadioButton("ページを選択する", pageGroup);
-    select_->setGeometry(14, 64, 120, 18);
-    pages_ = new QLineEdit(QString::fromStdString(pageText_), pageGroup);
-    pages_->setGeometry(136, 62, 60, 22);
+    pageText_ = std::to_string(PageOf(view_));
+
+    auto *pageGroup = Placed(new QGroupBox("ページの指定", this), {8, 8, 360, 92});
+    all_ = Placed(new QRadioButton("全てのページ", pageGroup), {14, 20, 160, 18}, 237);
+    shown_ = Placed(new QRadioButton("表示しているページ", pageGroup), {14, 42, 160, 18}, 225);
+    select_ = Placed(new QRadioButton("ページを選択する", pageGroup), {14, 64, 120, 18}, 228);
+    pages_ = Placed(new QLineEdit(QString::fromStdString(pageText_), pageGroup), {136, 62, 60, 22}, 221);
     pages_->setMaxLength(255);
-    auto *hint = new QLabel("(例 1, 3-6 というように指定して下さい)", pageGroup);
-    hint->setGeometry(200, 64, 156, 18);
-    all_->setObjectName("237");
-    shown_->setObjectName("225");
-    select_->setObjectName("228");
-    pages_->setObjectName("221");
-
-    auto *copyGroup = new QGroupBox("部数の指定", this);
-    copyGroup->setGeometry(8, 106, 120, 62);
-    copies_ = new QLineEdit(QString::number(view_.GetCopies()), copyGroup);
-    copies_->setObjectName("233");
-    copies_->setGeometry(8, 26, 44, 22);
-    new QLabel("部 印刷する", copyGroup);
-    // This label is the group's only QLabel, so front() finds it.
-    copyGroup->findChildren<QLabel *>().front()->setGeometry(56, 28, 60, 18);
-
-    auto *printerGroup = new QGroupBox("プリンタの指定", this);
-    printerGroup->setGeometry(134, 106, 234, 62);
-    // The printer's name is read into a zeroed 256-byte buffer and converted from code page 932
-    // for display.
-    printer_ = new QLabel(FromCp932([this] {
-                              char name[256] = {};
-                              view_.GetPrinterName(name);
-                              return std::string(name);
-                          }()),
-                          printerGroup);
-    printer_->setObjectName("235");
-    printer_->setGeometry(8, 18, 218, 16);
-    auto *choose = new QPushButton("設定(&S)", printerGroup);
-    choose->setObjectName("236");
-    choose->setGeometry(176, 36, 50, 22);
-
-    excel_ = new QCheckBox("Excelを使用して印刷する。", this);
-    excel_->setObjectName("241");
-    excel_->setGeometry(14, 176, 180, 18);
+    Placed(new QLabel("(例 1, 3-6 というように指定して下さい)", pageGroup), {200, 64, 156, 18});
+
+    auto *copyGroup = Placed(new QGroupBox("部数の指定", this), {8, 106, 120, 62});
+    copies_ = Placed(new QLineEdit(QString::number(view_.GetCopies()), copyGroup), {8, 26, 44, 22}, 233);
+    Placed(new QLabel("部 印刷する", copyGroup), {56, 28, 60, 18});
+
+    auto *printerGroup = Placed(new QGroupBox("プリンタの指定", this), {134, 106, 234, 62});
+    printer_ = Placed(new QLabel(QString::fromStdString(ViewPrinterName(view_)), printerGroup),
+                      {8, 18, 218, 16}, 235);
+    auto *choose = Placed(new QPushButton("設定(&S)", printerGroup), {176, 36, 50, 22}, 236);
+
+    excel_ = Placed(new QCheckBox("Excelを使用して印刷する。", this), {14, 176, 180, 18}, 241);
     // Stays 0 when the view has no owner, leaving the box unchecked.
     LONG excelMode = 0;
     if (ISheltra *control = view_.Owner())
@@ -682,13 +671,9 @@
     excel_->setChecked(excelMode != 0);
     excel_->setEnabled(view_.ExcelInstalled());
 
-    auto *print = new QPushButton("印刷(&P)", this);
-    print->setObjectName("1");
+    auto *print = Placed(new QPushButton("印刷(&P)", this), {222, 186, 72, 24}, 1);
     print->setDefault(true);
-    print->setGeometry(222, 186, 72, 24);
-    auto *cancel = new QPushButton("ｷｬﾝｾﾙ", this);
-    cancel->setObjectName("2");
-    cancel->setGeometry(298, 186, 70, 24);
+    auto *cancel = Placed(new QPushButton("ｷｬﾝｾﾙ", this), {298, 186, 70, 24}, 2);
 
     // PrintType 1 selects the shown page, 2 a typed range, and any other value all pages; the
     // range field can be edited only for a typed range.
@@ -722,9 +707,7 @@
     if (view_.SelectPrinter(true, nullptr, win::HandleOfWidget(this)) != S_OK)
         return;
     copies_->setText(QString::number(view_.GetCopies()));
-    char name[256] = {};
-    view_.GetPrinterName(name);
-    printer_->setText(FromCp932(name));
+    printer_->setText(QString::fromStdString(ViewPrinterName(view_)));
 }
 
 void PrintSettingsDialog::Print()
@@ -736,9 +719,7 @@
         return;
     std::string pages;
     if (shown_->isChecked()) {
-        LONG page = 0;
-        view_.GetPage(&page);
-        pages = std::to_string(page);
+        pages = std::to_string(PageOf(view_));
     } else if (all_->isChecked()) {
         pages = view::kAllPages;
     } else {
